The MQTT window tests check what is stored when the window closes, but none opens a window again on those stored values. Cover the next start: the broker, user, device id and password should come back, and the window should connect without a click on Test, so that a lost login is noticed.

SetUp builds the environment and the form in one go, so each test gets exactly one window, on an empty folder and an empty secret store. The test that ends just before the TLS comment checks that "pass word" is absent from the saved file. That is only half of the promise to the user: a password that is kept out of the settings is useful only if the next window finds it in the secret store.

I want a second window on the same Folder and Secrets, so the construction moves out of SetUp into a fixture method, OpenWindow, that both SetUp and the new test call. Copying the environment lines into the test would be shorter, but the two windows could then drift apart. Calling LoadSecret on the group by hand would also be simple, but it would bypass the start-up that I want to cover. OpenWindow resets Form first, because plain assignment would construct the new window while the old one still exists, and both would then use the same device id on the broker.

With the broker's address, the user "camera", the password "pass word" and the device id "garden", the present lines stop at the closed window. With the new lines the second window has to show those values in its boxes and reach "Connected to broker" without red. The broker refuses anonymous logins, so a window that lost the password cannot reach that status, even if its other boxes are filled correctly.

The connection is made on other threads, so the test waits with ProcessUntil and kPatience and prints the last status if the wait fails. The password box is compared after that wait, so the test does not depend on the exact moment when the secret is read. That the form loads the secret during start-up is probably the work of its MQTT set-up, which I infer from the group's LoadSecret and its announcement of the password.

@@ -23,6 +23,12 @@
         if (!std::filesystem::exists("/usr/sbin/mosquitto")) REQUIRE_TOOL("mosquitto");
         SetSecretStoreForTesting(&Secrets);
         Broker.Start();
+        OpenWindow();
+    }
+    // A window on the folder's settings file and the secret store, as the
+    // program's start makes it; the window before it goes first.
+    void OpenWindow() {
+        Form.reset();
         TFormEnvironment environment = OneCameraEnvironment(Folder, 64, 48);
         environment.ShowError = [](const QString&) {};
         Form = AgreeingForm(std::move(environment));
@@ -105,6 +111,23 @@
     EXPECT_EQ(saved.find("pass word"), std::string::npos);
 }
 
+// The next start: settings file and secret store together bring the login
+// back, and the window connects with it without a click on Test.
+TEST_F(MqttWindowTest, TheNextWindowConnectsWithTheKeptLogin) {
+    Type(Broker.Url(), TMosquittoBroker::kPassword);
+    Group().edMqttDeviceId->setText("garden");
+    Form->CloseWithoutQuestion();
+    OpenWindow();
+    EXPECT_EQ(Group().edMqttBroker->text().toStdString(), Broker.Url());
+    EXPECT_EQ(Group().edMqttUser->text().toStdString(), TMosquittoBroker::kUser);
+    EXPECT_EQ(Group().edMqttDeviceId->text().toStdString(), "garden");
+    const QLabel& status = *Group().lbMqttStatus;
+    EXPECT_TRUE(ProcessUntil([&] { return status.text().contains("Connected to broker"); }, kPatience))
+        << status.text().toStdString();
+    EXPECT_FALSE(status.styleSheet().contains("red"));
+    EXPECT_EQ(Group().Password(), TMosquittoBroker::kPassword);
+}
+
 // The TLS box filled in after the broker's address: the first connection,
 // made without the authority, fails meanwhile; its report must not show
 // once the settings have changed.
